The page control tests hide a tab at run time but then compare only the captions left in the window. Nothing clicks a tab or presses Ctrl+Tab while one is hidden, although that is when tab numbers and page numbers stop matching. A page control that showed the wrong page, or turned to a page without a tab, would pass. Please cover clicking and Ctrl+Tab in both directions with a hidden tab, and check page and tab numbers while a tab is hidden and after it returns. The existing checks should stay.

A page control has two numberings. `PageIndex` is a page's place among all pages, and `TabIndex` is its place among the visible tabs, or -1 when its tab is hidden. While every tab is visible the two agree, so code that confuses them still behaves correctly. They separate only once a tab is hidden in front of another one, and that is the state I want the tests to exercise.

The run-time test does reach that state. It hides the tab of `sheets[0]`, changes its caption, and expects the window to hold "Three", "Two" and "Four". Then it shows the tab again and compares captions once more. Those checks prove that the right strings reach the window. They say nothing about which page a tab leads to, or whether the selection still belongs to the active page while the tab is missing.

The shared check `ExpectOnlyShown` helps only in part. It compares the window's selection with `Page->TabIndex()`, which covers the active page alone. If an inactive page reported a wrong tab number, no assertion in that helper would object. A hidden tab shifts the number of each visible tab behind it, so I want the numbering checked across all pages.

I therefore add `ExpectTabNumbers`, which walks the pages in order and counts the visible tabs as it goes. A page with a visible tab must report the current count, a page with a hidden tab must report -1, and the number of tabs in the window must equal the final count. Calling it at the end of `ExpectOnlyShown` sharpens every test that already uses that helper, with no extra line in each of them.

The alternative is to write out the expected `TabIndex` values by hand in each test. That is more explicit, but it repeats the same rule many times and has to be redone whenever a page moves. The rule is short enough to state once. I still spell out the two `PageIndex` values in the run-time test, because there the point is that the hidden page keeps its exact place.

For the mouse, the new case starts with "Two" active and hides "One". "Two" must remain active and now sits under tab 0, while "Three" sits under tab 1. Clicking tab 1 must therefore show "Three". An implementation that used the tab number as a page number would look up page 1, which is "Two", and stay where it is. Under the present tests that mistake goes unnoticed; with the new case, `ExpectOnlyShown(sheets[2])` fails.

The same case then shows "One" again. "Three" is active at that moment, so its tab number goes from 1 back to 2 and the window's selection has to follow. A click on tab 0 must then bring up "One". This covers the return from the hidden state, where a stale mapping could survive just as easily as on the way in.

That case also pins down the events. `OnChanging` and `OnChange` are meant for moves made by the user, so hiding and showing a tab should raise neither. The expected lists hold exactly two entries each: `sheets[1]` and `sheets[2]` for the page being left, and `sheets[2]` and `sheets[0]` for the page reached. An extra event from `SetTabVisible` would show up as an extra entry.

For the keyboard, I again hide "One" and start from "Two". Ctrl+Tab should go to "Three", and the next press should wrap past "One" to "Two". With Shift held, the first press should wrap backwards past "One" to "Three", and the second should return to "Two". Both wraps cross the hidden page, so skipping it in one direction only is not enough. The existing steps visit page 0 after page 2, which is right only while its tab is visible.

`FindNextPage` has a `CheckTabVisible` parameter that expresses the same difference, so I check it directly before pressing any key. Going forward from `sheets[2]`, the answer is `sheets[1]` when hidden tabs are passed over and `sheets[0]` when they are not. Going back from `sheets[1]`, the answers are `sheets[2]` and `sheets[0]`. If a key press later shows the wrong page, these four checks help tell a wrong search from a wrong key path.

A second keyboard test would need the same key sequence as the existing one: build the key state, set it, find the focused window, post `WM_KEYDOWN`, and run the message loop. The existing test already writes most of that twice, once with Ctrl and once without. I move it into a fixture method, `PressTab`, which takes the state of Ctrl and Shift. A plain Tab becomes the call with both false, which sets the same all-zero key state as before.

Two properties of that sequence must survive the move. The message has to be posted, so that it passes through `ProcessMessages` like a real key press, and the focus has to be looked up on each press, because turning a page may move it. The comments explaining this go with the code. The comment in `TearDown` says that the Ctrl+Tab test writes the keyboard state; with two such tests it should name `PressTab` instead. The clearing itself stays.

In the run-time test, the order at the moment of hiding is "Three", "One", "Two", "Four". With "One" hidden, `sheets[0]->PageIndex()` must still be 1 and `sheets[1]->PageIndex()` must still be 2, while the tab number of "Two" drops from 2 to 1. `ExpectOnlyShown(sheets[1])` checks the selection against that number, both while the tab is hidden and after it returns. The added page is not yet in `sheets` at that point, but `ExpectTabNumbers` walks the control's own pages and so includes it.

I leave the form description alone and hide the tab through `SetTabVisible`, since the run-time test already relies on that call and the other tests expect three visible tabs at the start. The existing assertions all remain, and the four original Ctrl+Tab steps still run in the same order with the same expected pages. These expectations rest on the documented meaning of `TabIndex`, `FindNextPage` and the two events, so I expect them to hold for the control as it is, though the tests still have to be run to confirm it.

@@ -120,7 +120,7 @@
     pages->OnChange = MakeMethod<&PageControlTest::Changed>(this);
   }
   void TearDown() override {
-    // The Ctrl+Tab test writes Ctrl and Shift into the thread's keyboard state. Clearing it here
+    // PressTab writes Ctrl and Shift into the thread's keyboard state. Clearing it here
     // stops a failed test from leaving those keys held for the next.
     BYTE keys[256] = {};
     SetKeyboardState(keys);
@@ -133,6 +133,31 @@
     AllowChange = allow;
   }
   void Changed(TObject*) { changed.push_back(pages->ActivePage()); }
+
+  // Presses Tab in the focused window, with Ctrl and Shift held as asked.
+  void PressTab(bool Ctrl, bool Shift) {
+    BYTE keys[256] = {};
+    if (Ctrl) keys[VK_CONTROL] = 0x80;
+    if (Shift) keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    // The key is posted, so it passes through the message loop in ProcessMessages like a real key
+    // press, with a repeat count of 1. The focused window is looked up on each press, since
+    // turning a page may move the focus.
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+    Application->ProcessMessages();
+  }
+
+  // Pages with a visible tab are numbered along the window's tabs; the others have -1.
+  void ExpectTabNumbers() {
+    int tabs = 0;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TTabSheet* page = pages->Pages(i);
+      EXPECT_EQ(page->TabIndex(), page->TabVisible() ? tabs : -1);
+      if (page->TabVisible()) ++tabs;
+    }
+    EXPECT_EQ(WindowTabs(pages->Handle()).size(), static_cast<size_t>(tabs));
+  }
 
   // Only the active page is visible, and it covers the display area.
   void ExpectOnlyShown(TTabSheet* Page) {
@@ -148,6 +173,7 @@
     EXPECT_EQ(pages->ActivePage(), Page);
     // The system's selection has to agree with the framework's active page.
     EXPECT_EQ(WindowSelection(pages->Handle()), Page->TabIndex());
+    ExpectTabNumbers();
   }
 
   std::unique_ptr<TForm> form;
@@ -193,6 +219,24 @@
   EXPECT_EQ(changed.size(), 1u);
 }
 
+// Behind a hidden tab, a tab's number is no longer the number of its page.
+TEST_F(PageControlTest, ClickingBesideAHiddenTabShowsTheRightPage) {
+  form->Show();
+  sheets[0]->SetTabVisible(false);
+  // The page "Two" stays active, now under the first tab.
+  ExpectOnlyShown(sheets[1]);
+  ClickTab(pages->Handle(), 1);
+  ExpectOnlyShown(sheets[2]);
+  // The tab comes back in front, and the selection moves along with "Three".
+  sheets[0]->SetTabVisible(true);
+  ExpectOnlyShown(sheets[2]);
+  ClickTab(pages->Handle(), 0);
+  ExpectOnlyShown(sheets[0]);
+  // The two clicks raised the events; hiding and showing the tab raised none.
+  EXPECT_EQ(changing, (std::vector<TTabSheet*>{sheets[1], sheets[2]}));
+  EXPECT_EQ(changed, (std::vector<TTabSheet*>{sheets[2], sheets[0]}));
+}
+
 TEST_F(PageControlTest, CtrlTabTurnsThePagesFromInsideAPage) {
   form->Show();
   auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit2"));
@@ -210,26 +254,41 @@
   const TStep steps[] = {{false, 2}, {false, 0}, {true, 2}, {true, 1}};
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Page);
-    BYTE keys[256] = {};
-    keys[VK_CONTROL] = 0x80;
-    if (step.Shift) keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    // The focused window is looked up again on each step rather than assumed to be Edit2.
-    HWND focus = GetFocus();
-    // The key is posted, so it passes through the message loop in ProcessMessages like a real key
-    // press, with a repeat count of 1.
-    PostMessageA(focus, WM_KEYDOWN, VK_TAB, 1);
-    Application->ProcessMessages();
+    PressTab(true, step.Shift);
     ExpectOnlyShown(sheets[static_cast<size_t>(step.Page)]);
   }
   // Each of the four steps raised one OnChange.
   EXPECT_EQ(changed.size(), 4u);
   // Without Ctrl, Tab moves the focus and leaves the page.
-  BYTE keys[256] = {};
-  SetKeyboardState(keys);
-  PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+  PressTab(false, false);
+  ExpectOnlyShown(sheets[1]);
+}
+
+// Wrapping round either way passes over a page whose tab is hidden.
+TEST_F(PageControlTest, CtrlTabPassesOverAHiddenTab) {
+  form->Show();
+  sheets[0]->SetTabVisible(false);
+  // The search finds the hidden page only when it is told not to look at the tabs.
+  EXPECT_EQ(pages->FindNextPage(sheets[2], true, true), sheets[1]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], true, false), sheets[0]);
+  EXPECT_EQ(pages->FindNextPage(sheets[1], false, true), sheets[2]);
+  EXPECT_EQ(pages->FindNextPage(sheets[1], false, false), sheets[0]);
+
+  auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit2"));
+  ASSERT_NE(edit, nullptr);
+  edit->SetFocus();
   Application->ProcessMessages();
-  ExpectOnlyShown(sheets[1]);
+  ASSERT_EQ(GetFocus(), edit->Handle());
+  // Twice forward, then twice back with Shift.
+  PressTab(true, false);
+  ExpectOnlyShown(sheets[2]);
+  PressTab(true, false);
+  ExpectOnlyShown(sheets[1]);
+  PressTab(true, true);
+  ExpectOnlyShown(sheets[2]);
+  PressTab(true, true);
+  ExpectOnlyShown(sheets[1]);
+  EXPECT_EQ(changed, (std::vector<TTabSheet*>{sheets[2], sheets[1], sheets[2], sheets[1]}));
 }
 
 TEST_F(PageControlTest, PagesAddedRemovedAndReorderedAtRunTime) {
@@ -252,7 +311,12 @@
   sheets[0]->SetTabVisible(false);
   sheets[0]->SetCaption("Uno");
   EXPECT_EQ(WindowTabs(pages->Handle()), (std::vector<std::string>{"Three", "Two", "Four"}));
+  // The page numbers stay, while "Two" moves up to the tab number that was the hidden page's.
+  EXPECT_EQ(sheets[0]->PageIndex(), 1);
+  EXPECT_EQ(sheets[1]->PageIndex(), 2);
+  ExpectOnlyShown(sheets[1]);
   sheets[0]->SetTabVisible(true);
+  ExpectOnlyShown(sheets[1]);
   EXPECT_EQ(WindowTabs(pages->Handle()), (std::vector<std::string>{"Three", "Uno", "Two", "Four"}));
 
   // Freeing the active page brings the next one up.
